RemapBlocksParallel starts a team of threads for every pass that has grid points, even when the pass has a single small window to remap. At coarse pyramid levels most of the team then has nothing to do. A pass that covers few samples should run on the calling thread, while large passes stay parallel. The remapped values must be identical either way.

The parallel loop in RemapBlocksParallel carries no condition, so each call that reaches it opens a parallel region for its nx * ny blocks. The block is the smallest unit of work, so a pass with one block occupies one thread while the others are only woken and joined again. A pass touches grid points that lie step apart, so covering a whole level takes one pass per offset pair (ox, oy). With a step of 12 that is 144 passes, and at a coarse level each of them is tiny. The start-up cost is therefore paid many times exactly where there is least to share.

I want the decision to rest on the number of samples a pass covers, not on the number of blocks. A block count says nothing about the window size, and blocks * window * window overstates the work at coarse levels, where the borders cut off much of each window. The windows form a full grid, so the covered samples are the product of the clipped lengths summed along each axis. CoveredSamples computes one such sum in a short loop over nx or ny points, which is negligible beside the remapping itself. It repeats the clipping arithmetic in a small form, and its comment ties it to the pass it measures.

The result goes into an if clause on the existing pragma, so there is still one loop body and no separate serial copy to keep in step. When the condition is false, OpenMP runs the region with a team of one, which is the calling thread. The flag is marked maybe_unused because a build without OpenMP ignores the pragma and would otherwise warn about it. The limit of 16384 samples is a judgement: it lies just below two unclipped windows of 93 by 93, which cover 17298. It should be checked by measurement on real machines, and a named constant makes it easy to tune.

Take a 256 by 256 picture with s = 5, a = 2, window 93, step 12 and both offsets 0. Level s is 8 samples wide and level a is 64, so nx and ny are 1. The only window starts at -46 and is clipped to 47 samples per axis, 2209 in all. Today that one block opens a full parallel region; with the limit it stays on the calling thread. For a 4096 by 4096 picture with s = 3 and a = 0, nx and ny are 43 and each axis covers 47 + 42 * 93 = 3953 samples. That is over 15 million samples, so the pass is shared among threads as before.

The values cannot depend on the choice, because the windows of a pass are disjoint and each block does the same work whichever thread runs it. A test should pin that down by comparing a pass on each side of the limit, bit for bit, with a plain loop over RemapSample, including windows clipped at the right and bottom edges. The function's signature does not change, so the literal tone mapper in the tests, which calls it, needs no change.

@@ -64,6 +64,27 @@
   return g;
 }
 
+namespace {
+
+// A pass that covers fewer samples than this runs on the calling thread: starting
+// a team costs the same however little there is to share. Just below two whole
+// windows of 93 x 93.
+constexpr size_t kMinParallelSamples = 16384;
+
+// Samples that the windows of one pass cover along one axis: count grid points
+// from origin on, step apart, each with its window about the point << shift,
+// clipped to a line of size samples as the pass clips it.
+size_t CoveredSamples(int count, int origin, int step, int shift, int window, int size) {
+  size_t covered = 0;
+  for (int i = 0; i < count; ++i) {
+    const int first = ((i * step + origin) << shift) - window / 2;
+    covered += static_cast<size_t>(std::min(first + window, size) - std::max(first, 0));
+  }
+  return covered;
+}
+
+}  // namespace
+
 void RemapBlocksParallel(float* scratch, int a, const float* reference, int s, int width,
                          int height, int window, int step, int ox, int oy,
                          const RemapCurve& curve) {
@@ -75,7 +96,13 @@
   // edge: their windows are clipped there as they are at the left and top.
   const int nx = (ws - ox + step - 1) / step, ny = (hs - oy + step - 1) / step;
   const int blocks = nx * ny;
-#pragma omp parallel for schedule(static)
+  // The windows form a full grid, so what they cover is the product of the axes.
+  // The blocks are independent: the values are the same with or without threads.
+  const size_t coveredX = CoveredSamples(nx, ox, step, d, window, wa);
+  const size_t coveredY = CoveredSamples(ny, oy, step, d, window, ha);
+  // Unused where OpenMP is off and the pragma is ignored.
+  [[maybe_unused]] const bool useThreads = coveredX * coveredY >= kMinParallelSamples;
+#pragma omp parallel for schedule(static) if (useThreads)
   for (int i = 0; i < blocks; ++i) {
     const int x = (i % nx) * step + ox, y = (i / nx) * step + oy;
     const float m = reference[static_cast<size_t>(y) * static_cast<size_t>(ws) + x];
